A screenshot can come out wrong while still counting as a success. If the language files cannot be copied, the main window shot requested in Italian is saved with English texts, and nothing says why. If the temporary folder cannot be created, the sample projects land in the working directory. Shots affected this way should fail with the reason stated. English shots should still work without the language files.

SampleWorkspace prepares the files a shot depends on, and two of its failures go unnoticed. The copy of the LANGUAGE folder stores its error in ec, and nothing reads ec afterwards. The QTemporaryDir is also used without asking whether it was created. When it was not, dir.path() is an empty string, so path() / kProjectsFolderName becomes a relative path and create_directories builds PROJECTS in the current directory.

The first failure matters most in main_window. load_stored_language sets the stored language back to English when the language file is missing, and main_window carries on to Change_Language and save. Take language "Italiano" with no data/LANGUAGE folder in the source tree. Today state.language ends up as "English", the window is grabbed with English labels, and the function returns true if the PNG is written. With the new check, state.language differs from the requested "Italiano", so main_window writes a message naming the image file and the language to std::cerr and returns false before anything is grabbed. When the file is present, state.language stays "Italiano" and the shot goes on to save as before.

I compare the language after loading instead of making every copy error fatal in the constructor. The English texts are built into the program, so a shot that asks for no language does not need the folder, and failing it would lose a good image. A copy error is therefore only reported, with the source folder and ec.message(), and the shot that needs the files decides for itself. The comparison also covers a copy that succeeds from a folder lacking the requested language, where ec alone would show nothing. A request for "English" passes even without a file, which is right because the fallback is the same language.

The temporary folder is different, because no shot can work properly without it. There the constructor throws std::runtime_error carrying dir.errorString(). Returning a flag would oblige each user of SampleWorkspace to check it, and a constructor that fails should not leave a half-built workspace behind. Exceptions from this constructor are not new either, since the create_directories overload used here already throws when it cannot create a folder. With an invalid dir and the project name "Demo", the present code creates PROJECTS/Demo/bin under the working directory, while the new code throws before the loop starts. How the screenshot runner treats an exception still has to be checked, but the question already exists for create_directories.

A test should pin down that requesting a language whose file is absent returns false and writes no PNG, and that a request with a null language still succeeds in the same situation. One limit remains: a PNG from an earlier run stays on disk when the shot fails, so the returned false is what tells the caller that the image is not current.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/utf8_path.h"
 #include "screenshot_registry.h"
@@ -24,15 +26,26 @@
     QTemporaryDir dir;
     fs::path path() const { return path_from_utf8(dir.path().toStdString()); }
     SampleWorkspace() {
+        // Without the temporary folder its path is empty, and the sample files would be created
+        // in the working directory.
+        if (!dir.isValid()) {
+            throw std::runtime_error("The temporary workspace could not be created: " +
+                                     dir.errorString().toStdString());
+        }
         for (const char* name : {"Plant North", "Boiler Room", "Demo"}) {
             fs::create_directories(path() / kProjectsFolderName / name / kBinFolderName);
         }
         fs::create_directories(path() / "LANGUAGE");
-        // Copy errors go into ec instead of throwing. If the language source folder is missing,
-        // LANGUAGE is simply left empty.
+        // A copy error is reported instead of thrown: the English texts are built in, so only a
+        // shot in another language needs these files, and main_window checks that it got them.
+        const fs::path languages = fs::path(GATECRAFT_SOURCE_DIR) / "data" / "LANGUAGE";
         std::error_code ec;
-        fs::copy(fs::path(GATECRAFT_SOURCE_DIR) / "data" / "LANGUAGE", path() / "LANGUAGE",
+        fs::copy(languages, path() / "LANGUAGE",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "The language files could not be copied from " << utf8_from_path(languages)
+                      << ": " << ec.message() << '\n';
+        }
     }
 };
 
@@ -61,6 +74,13 @@
     if (language) {
         state.language = language;
         load_stored_language(state);
+        // A missing language file sets the language back to English; the image would then show
+        // the wrong texts under this shot's name.
+        if (state.language != language) {
+            std::cerr << file.toStdString() << ": no language file for " << language
+                      << ", the screenshot is not taken\n";
+            return false;
+        }
         w.Change_Language();
     }
     return save(w, file);
